When the settings file refuses a text, the message does not say where that text belongs. A character outside Windows-1252 yields only "er enthält Zeichen außerhalb von Windows-1252", naming neither the character nor the setting. A line break yields the text, but not the section or key it was meant for, and a long text fills the whole error box.

The messages should name the offending character and point to the section, key or value concerned, and long quoted texts should be shortened. Today's wording stays as the beginning of each message. Which texts are refused must not change.

Two messages are at issue. `refuseLineBreaks` takes a flat list of texts and raises `EFileError` for the first one holding a CR or LF. `writeLines` raises the other message when `win1252::encode` returns false for the complete file text. Both name the file, but neither tells the user which setting is at fault.

The encoding message is the weaker of the two. `writeLines` encodes everything in one call, so it only learns that some character somewhere has no byte. The user reads that "der Text" contains characters outside Windows-1252, without seeing the text or the character. The wizard stores the content of an input field as `File` in `AKDB`, and the map window stores table cells as key and value, so such characters can come straight from user input.

Take `writeString("AKDB", "File", "C:/Łódź/fang.mdb")`. Today the message ends with "er enthält Zeichen außerhalb von Windows-1252." and the user has to guess which letter is meant, all the more because "ó" is acceptable and "Ł" is not. With the new lines the same sentence is followed by: Das Zeichen "Ł" steht im Wert des Schlüssels "File", Abschnitt "AKDB". That is enough to correct the right field.

The line break message loses its context at the call. `writeString` passes `{section, key, value}` and `replaceSection` passes `{key, value}`, so inside the loop nobody knows whether the text is a section, a key or a value. For `replaceSection("Standort", {{"Breite", "1"}, {"Laenge", "2\n"}})` the message says that "2 " cannot be saved, which is hard to connect with any setting. The new message keeps that sentence and adds: Er steht im Wert des Schlüssels "Laenge", Abschnitt "Standort".

I therefore replace the list with one text plus a description of its place, and let the callers state the place, because they know it. Three small functions, `sectionPlace`, `keyPlace` and `valuePlace`, produce the German phrases, so both messages use the same wording. The order of the checks stays section, key, value in `writeString`, and section followed by each entry's key and value in `replaceSection`. If several texts are bad, the same one is reported as before.

For the encoding error I could check section, key and value before the file is read, next to the line break checks. I decide against it, because that would change when the error occurs. `replaceSection` with an empty `entries` list never writes the section name, so an unencodable name raises nothing there today, and an early check would start refusing it. An unreadable file would also be reported differently if the new text were unencodable as well.

Instead, the diagnosis runs only after `encode` has failed. `unencodableSentence` goes through the lines that were about to be written, remembers the current section, and asks `win1252::firstUnencodable` for each line. The first line with a result supplies the character, and `isKey` supplies the key. If the key itself cannot be encoded, the place is the key, since it precedes the value in the line; otherwise it is the value. A successful write does no additional work for this diagnosis.

The old content of the file should not be able to trigger this error, because `win1252` promises that any byte string survives a round trip. The line found is therefore probably always one from the current call. Should it be neither a section nor a key, for example because the key begins with a semicolon and the line reads as a comment, the message quotes the line itself. `firstUnencodable` returns both halves of a surrogate pair, so an emoji appears as itself and not as half a character.

Length needs attention too. The line break message currently quotes the complete text, and a text with line breaks is likely to be a pasted one, possibly many lines long. `quoted` keeps the existing replacement of CR and LF by spaces and cuts after 80 UTF-16 units, followed by "...". If the unit at the limit is a high surrogate, it cuts one earlier, so no pair is split. The loss is acceptable because the message now says which setting the text belongs to. A text of up to 80 units is quoted just as it is today.

I keep both existing sentences word for word and only append to them. The two calls use the multi-argument form of `arg`, which matters here: a path, key or value containing "%1" is inserted literally and is not mistaken for a placeholder. The exception type remains `EFileError`, so the handler that shows `message()` needs no change, and neither does the header.

Nothing changes in what ends up on disk. The line break checks still run before `readLines`, and the encoding error is still raised ahead of `safefile::writeOrThrow`, so a refused write leaves the file as it was. I do not add checks for keys containing an equals sign or similar, since that would be a new refusal and not a better message.

A test should pin down the two examples above by looking for the character, the key and the section in `message()`, and should compare the file's bytes before and after. Further useful cases are an emoji in a key, which must be reported as standing in the key, a line break in the section name, and a value of more than 80 units with a line break, whose quotation must end in "...". An empty `entries` list with an unencodable section name should still raise nothing.

@@ -47,6 +47,35 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// A text in quotes as a message shows it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype kMaxLength = 80;
+    QString t = QString(text).replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (t.size() > kMaxLength) {
+        // Not between the halves of a surrogate pair.
+        const qsizetype cut = t.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+        t = t.left(cut) + QLatin1String("...");
+    }
+    return QLatin1Char('"') + t + QLatin1Char('"');
+}
+
+// Where a refused text stands, as the messages say it.
+QString sectionPlace(const QString& section)
+{
+    return QStringLiteral("im Namen des Abschnitts %1").arg(quoted(section));
+}
+
+QString keyPlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("im Schlüssel %1, Abschnitt %2").arg(quoted(key), quoted(section));
+}
+
+QString valuePlace(const QString& section, const QString& key)
+{
+    return QStringLiteral("im Wert des Schlüssels %1, Abschnitt %2").arg(quoted(key), quoted(section));
+}
+
 } // namespace
 
 bool IniFile::hasLineBreak(const QString& text)
@@ -56,14 +85,34 @@
 
 namespace {
 
-void refuseLineBreaks(const QString& path, const QStringList& texts)
-{
-    for (const QString& t : texts)
-        if (IniFile::hasLineBreak(t))
-            throw EFileError(QStringLiteral("Die Einstellungsdatei \"%1\" kann \"%2\" nicht speichern: "
-                                            "der Text enthält einen Zeilenumbruch.")
-                                 .arg(QDir::toNativeSeparators(path), QString(t).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                                                          .replace(QLatin1Char('\n'), QLatin1Char(' '))));
+void refuseLineBreak(const QString& path, const QString& text, const QString& place)
+{
+    if (IniFile::hasLineBreak(text))
+        throw EFileError(QStringLiteral("Die Einstellungsdatei \"%1\" kann %2 nicht speichern: "
+                                        "der Text enthält einen Zeilenumbruch. Er steht %3.")
+                             .arg(QDir::toNativeSeparators(path), quoted(text), place));
+}
+
+// Names the first character of the lines that has no byte in Windows-1252, and its place.
+QString unencodableSentence(const QStringList& lines)
+{
+    QString section;
+    for (const QString& line : lines) {
+        QString key;
+        const bool opensSection = isSection(line, &section);
+        const QString character = win1252::firstUnencodable(line);
+        if (character.isEmpty())
+            continue;
+        QString place;
+        if (opensSection)
+            place = sectionPlace(section);
+        else if (isKey(line, &key, nullptr))
+            place = win1252::canEncode(key) ? valuePlace(section, key) : keyPlace(section, key);
+        else
+            place = QStringLiteral("in der Zeile %1").arg(quoted(line));
+        return QStringLiteral("Das Zeichen \"%1\" steht %2.").arg(character, place);
+    }
+    return {};
 }
 
 } // namespace
@@ -95,8 +144,8 @@
     QByteArray bytes;
     if (!win1252::encode(text, &bytes))
         throw EFileError(QStringLiteral("Die Einstellungsdatei \"%1\" kann den Text nicht speichern: "
-                                        "er enthält Zeichen außerhalb von Windows-1252.")
-                             .arg(QDir::toNativeSeparators(m_path)));
+                                        "er enthält Zeichen außerhalb von Windows-1252. %2")
+                             .arg(QDir::toNativeSeparators(m_path), unencodableSentence(lines)));
     safefile::writeOrThrow(m_path, bytes);
 }
 
@@ -174,7 +223,9 @@
 
 void IniFile::writeString(const QString& section, const QString& key, const QString& value) const
 {
-    refuseLineBreaks(m_path, {section, key, value});
+    refuseLineBreak(m_path, section, sectionPlace(section));
+    refuseLineBreak(m_path, key, keyPlace(section, key));
+    refuseLineBreak(m_path, value, valuePlace(section, key));
     QStringList lines = readLines();
     setIn(lines, section, key, value);
     writeLines(lines);
@@ -203,9 +254,11 @@
 
 void IniFile::replaceSection(const QString& section, const QList<std::pair<QString, QString>>& entries) const
 {
-    refuseLineBreaks(m_path, {section});
-    for (const auto& [key, value] : entries)
-        refuseLineBreaks(m_path, {key, value});
+    refuseLineBreak(m_path, section, sectionPlace(section));
+    for (const auto& [key, value] : entries) {
+        refuseLineBreak(m_path, key, keyPlace(section, key));
+        refuseLineBreak(m_path, value, valuePlace(section, key));
+    }
     const QStringList lines = readLines();
     QStringList out;
     bool inSection = false;
